When a forked child in the segment tests finds something wrong, the failure says little. Several conditions collapse into one exit code, errno is lost, and a child killed by a signal is reported like any other failure, in one test even with the number 0. This concerns the tests for attaching at an occupied base, attaching at the creator's address, attaching after the creator is gone, and both cache set-up tests. There, a failure should say which condition did not hold, with errno where that helps, or which signal ended the child. No existing condition may be lost.

These tests have to fork, because what they check is how a second process sees the segment. The child does the interesting work, then condenses its findings into an exit code, and the parent asserts only that the code is 0. That is enough to detect a regression but not to understand one, and the causes here are hard to reconstruct afterwards, because the child and its address space are gone by then.

The test that attaches at the creator's address shows the problem well. Its child computes `same_place` from two comparisons, the root's address and `lf::current_arena()`, and joins the value 4711 to it in a single `_exit`. A null root, a root at another address, a different arena and a wrong value all arrive in the parent as exit code 1, and the parent's `EXPECT_TRUE` has no message attached.

The cache set-up test tries harder but is still ambiguous. It uses 1 when `lf::cache_setup` fails and 2 for everything after that. Suppose an attacher wrongly filled the header afresh, so that `cached_count` is 0 instead of 7: `same` is false and the child exits with 2. Suppose instead that the non-owner's `lf::cache_teardown` cleared `lf::cache_header`: the child exits with 2 again. These are two unrelated defects, and the output shows the same number for both.

The same test also misleads when the child crashes. The assertion prints `WEXITSTATUS(status)`, which takes the exit-code byte of the wait status. For a child killed by SIGSEGV that byte is 0, so the message shows 0, the very value that otherwise means success. A crash is a realistic outcome here, since the child unmaps the segment and then relies on it being mapped again at the same address.

The obvious alternative is to use gtest's own checks inside the child. I decide against it, because a failed `EXPECT_EQ` is recorded in the child's copy of the gtest state, which disappears at `_exit`. The parent would still need an exit code, and a fatal assertion would return from the child's copy of the test body instead of ending the process. Giving each condition its own exit code would work, but readers would have to look the numbers up in the source, and errno would still need another way out.

So I let the child return text. A helper named `child_succeeds` takes a callable that returns a `std::string`, which is empty when everything holds and otherwise describes the first thing that does not. The child writes that text into a pipe and leaves with 0 or 1. The parent collects it and turns the outcome into a `testing::AssertionResult`, which is gtest's own means of attaching an explanation to a boolean check.

The order of steps in the parent matters. It closes its copy of the write end first, because otherwise its read loop would never reach end of file. It then reads until the child's end closes, and only after that waits for the child through `child_status`. A child that dies from a signal closes its descriptors as well, so the loop also ends in that case, with an empty text, and the signal number goes into the message instead.

Failures of `pipe` and `fork` have to remain failures. Until now a failed fork stopped the test through `ASSERT_GE(pid, 0)`. With the helper it becomes an `AssertionFailure` saying that no child could be forked, and the test continues past the `EXPECT_TRUE`. I think that is acceptable, and in the test with the dead creator it is slightly better, because the line that restores `arena->creator_pid` is then still reached.

errno needs some care. A small function, `with_errno`, copies errno before it builds any string, so that an allocation cannot disturb the value. I use it where the reason matters: no root on attach, no cache on set-up, and the two refusals that expect a particular error. On a failed attach, the header promises a specific errno only for the case where no root comes, so in other cases the appended text is a hint and not a verdict.

For the dead creator, the child expects a null result together with EAGAIN. If attach returned null with ENOENT today, the parent would see only that the check was false. With the new lines the failure reads "the child exited with 1: no root, but for another reason: " followed by the system's text for ENOENT. I also set errno to 0 before the call, as the refused cache set-up already does, so that a stale EAGAIN cannot satisfy the check.

Applied to the two cache examples, the refilled header gives "the child exited with 1: the header was filled again", while the cleared pointer gives "the child exited with 1: the teardown dropped the header". A SIGSEGV gives "the child was ended by signal 11" on Linux. When the child succeeds, the result is true and the test prints nothing, as today.

No condition may be weakened by the split. In the creator's-address test I compare the root with `shared` and `lf::current_arena()` with `arena` before dereferencing the root, which keeps the protection that the short-circuit in the old expression gave. The null check that comes first only separates a case that the address comparison would have caught anyway. In the refused set-up, the return value of -1, EEXIST and the null `lf::cache_header` are each still required.

I store each result in a named variable before asserting on it. `EXPECT_TRUE` prints the text of its argument on failure, and a whole lambda there would bury the explanation. With a variable, the output shows a short name such as `attached` or `refused`, followed by the child's own words. The explicit `std::string` return type on each lambda lets the bodies return plain literals next to composed strings.

`child_status` stays as it is and is still called directly where a bare wait suffices, such as for the process `gone`, whose only job is to have ended. The helper suits children that run from start to end without the parent doing anything in between. A test of the helper itself seems unnecessary to me, but before relying on it I would break one expectation in a child temporarily, to check that the text really reaches the parent's output.

@@ -32,6 +32,45 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// `what` and the reason errno gives, for the report of a child.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `body` in a forked child and waits for its end. `body` returns an
+// empty string when all it checked holds, else what does not; it must not use
+// gtest's checks, whose failures would stay in the child. A failure carries
+// that text, or the signal that ended the child.
+template <typename Body>
+testing::AssertionResult child_succeeds(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << with_errno("no pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    const std::string problem = body();
+    (void)!write(report[1], problem.data(), problem.size());
+    _exit(problem.empty() ? 0 : 1);
+  }
+  close(report[1]);  // so that the child's end is the last one
+  std::string problem;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0) {
+    problem.append(buffer, static_cast<size_t>(n));
+  }
+  close(report[0]);
+  if (pid < 0) return testing::AssertionFailure() << "no child could be forked";
+  const int status = child_status(pid);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child exited with " << WEXITSTATUS(status) << ": " << problem;
 }
 
 TEST(SegmentNames, CleanSeparatorsAndDeriveTheLockName) {
@@ -105,13 +144,11 @@
   lf::ShmArena* arena = lf::arena_create(1 << 20, name_.c_str());
   ASSERT_NE(arena, nullptr);
   const uint32_t available = arena->available;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    _exit(lf::arena_attach(0, name_.c_str()) == nullptr ? 0 : 1);
-  }
-  const int status = child_status(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const testing::AssertionResult refused = child_succeeds([&]() -> std::string {
+    if (lf::arena_attach(0, name_.c_str()) != nullptr) return "a second view was attached";
+    return "";
+  });
+  EXPECT_TRUE(refused);
   EXPECT_EQ(arena->available, available);
   EXPECT_EQ(lf::arena_check(arena), nullptr);
   EXPECT_TRUE(object_exists(lf::segment_object_name(name_.c_str())));
@@ -126,16 +163,16 @@
   ASSERT_NE(shared, nullptr);
   *shared = 4711;
   lf::arena_set_root(arena, shared);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const testing::AssertionResult attached = child_succeeds([&]() -> std::string {
     lf::platform::unmap_shared(arena, arena->size);
     void* root = lf::arena_attach(0, name_.c_str());
-    const bool same_place = root == shared && lf::current_arena() == arena;
-    _exit(same_place && *static_cast<int*>(root) == 4711 ? 0 : 1);
-  }
-  const int status = child_status(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (root == nullptr) return with_errno("no root");
+    if (root != shared) return "the root is at another address";
+    if (lf::current_arena() != arena) return "the arena is at another address";
+    if (*static_cast<int*>(root) != 4711) return "the root has another value";
+    return "";
+  });
+  EXPECT_TRUE(attached);
 }
 
 int root_wait_signal = -1;  // the pipe an attaching child reports its wait on
@@ -187,14 +224,14 @@
   }
   child_status(gone);
   arena->creator_pid = gone;
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const testing::AssertionResult refused = child_succeeds([&]() -> std::string {
     lf::platform::unmap_shared(arena, arena->size);
-    _exit(lf::arena_attach(0, name_.c_str()) == nullptr && errno == EAGAIN ? 0 : 1);
-  }
-  status = child_status(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    errno = 0;
+    if (lf::arena_attach(0, name_.c_str()) != nullptr) return "an unpublished root was returned";
+    if (errno != EAGAIN) return with_errno("no root, but for another reason");
+    return "";
+  });
+  EXPECT_TRUE(refused);
   arena->creator_pid = creator;
 }
 
@@ -331,18 +368,17 @@
   }
   header->cached_count = 7;  // seen by an attacher below
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const testing::AssertionResult attached = child_succeeds([&]() -> std::string {
     lf::platform::unmap_shared(arena, arena->size);
     lf::cache_header = nullptr;
-    if (lf::cache_setup(name_.c_str(), 0) != 0) _exit(1);
-    const bool same = lf::cache_header == header && header->cached_count == 7;
+    if (lf::cache_setup(name_.c_str(), 0) != 0) return with_errno("no cache");
+    if (lf::cache_header != header) return "the header is at another address";
+    if (header->cached_count != 7) return "the header was filled again";
     lf::cache_teardown();  // not the owner: must leave everything in place
-    _exit(same && lf::cache_header == header ? 0 : 2);
-  }
-  const int status = child_status(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    if (lf::cache_header != header) return "the teardown dropped the header";
+    return "";
+  });
+  EXPECT_TRUE(attached);
   EXPECT_TRUE(object_exists(lf::segment_object_name(name_.c_str())));
 
   lf::cache_teardown();
@@ -354,17 +390,17 @@
 // caller then runs without a shared cache) from a segment that cannot be had.
 TEST_F(SegmentTest, CacheSetupReportsWhyItFailed) {
   ASSERT_EQ(lf::cache_setup(name_.c_str(), 1 << 20), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const testing::AssertionResult refused = child_succeeds([&]() -> std::string {
     // The inherited view occupies the creator's address.
     lf::cache_header = nullptr;
     errno = 0;
     const int rc = lf::cache_setup(name_.c_str(), 1 << 20);
-    _exit(rc == -1 && errno == EEXIST && lf::cache_header == nullptr ? 0 : 1);
-  }
-  const int status = child_status(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (rc != -1) return "the set-up returned " + std::to_string(rc);
+    if (errno != EEXIST) return with_errno("refused, but for another reason");
+    if (lf::cache_header != nullptr) return "the failed set-up left a header";
+    return "";
+  });
+  EXPECT_TRUE(refused);
 
   const std::string unusable = "/tmp/lanternforge." + std::string(300, 'n');
   lf::CacheHeader* header = lf::cache_header;
